The exit-password tests check which password is stored after it is changed, left empty or switched off, but they do not check what the program then does with it. A settings gate or a 退出 that still obeys an outdated password would go unnoticed. After a change, after the password is switched off, and after it is switched on again, the tests should show that opening the settings and leaving both follow the current password. They should also show that the ordinary question returns when there is no password, and that a permitted exit really ends the program.

The tests around the exit password follow one value closely, which is what app.exitPassword() returns. That value matters to a user only through two actions: opening the settings with 设置 and leaving with 退出. Both are meant to be guarded by the same password. I want the tests to follow the password to those two actions after each kind of transition, and not stop at the accessor.

The gap is plain at the end of the test that switches the password off and on. It changes "alt" to "neu", expects exitPassword() to be "neu", expects the entry fields to be hidden, and ends there. Nothing after the change tries "alt" or "neu" at the settings gate or at 退出. The test for an empty password goes a little further, because it hovers 退出 and reads the hint "全部退出". A hint, however, is only text and does not show whether a box asks for a password.

A concrete case shows the weakness. Suppose the leaving code kept its own copy of the password, taken when it was first set. After the change to "neu", exitPassword() would return "neu" and the present checks would pass, although typing "alt" at 退出 would still end the program. With the new checks, "alt" is typed at 退出 after the change. The box titled "退出失败" with the text "密码错误" is then expected, and so is a program that still runs. The stale copy would fail there.

The existing test of wrong and right answers at 退出 does not cover this. It sets "Tür" once and tries variations of it against that one setting. It is a good test of the comparison, but it never moves from one password to another, nor from a password to none. Those transitions are where two guarded paths could drift apart.

I see two ways to close the gap. One is to write the clicks out after each transition, which repeats about ten lines each time and invites small differences between the copies. The other is to describe the two possible states once, guarded by a given password or not guarded at all, and to assert that state wherever a transition ends. I take the second way, with expectGuardedBy and expectUnguarded in the ExitPasswordTest fixture, so that LeavingTest inherits them.

expectGuardedBy takes the active password and a wrong one. It checks the hint "全部退出（已加密）", offers the wrong password at the gate, and expects exactly one box, "需要密码", with the settings still closed. It then opens the settings with the right password and closes them again. Last, it offers the wrong password at 退出 and expects the refusal. It does not try the right password at 退出, because that ends the program and nothing could follow in the same test. Each test that needs this does it as its final step.

The wrong password passed to that helper must not be empty. The existing table of attempts shows that an empty answer or a cancel at 退出 ends quietly, with no second box, whereas a non-empty wrong answer gets "密码错误". The helper expects the refusal box, so its comment states this condition. The calls pass "alt" against "neu", and "tor" against "Tor".

expectUnguarded is the counterpart. The hint must be "全部退出", the settings must open without any box, and 退出 must ask "你真的要退出吗？" with OK and Cancel. The helper answers that question with Cancel, so the program keeps running and the test can continue. It assumes that no task is running, because a running task brings a different question first. None of the tests that call it starts a task.

To decide whether the settings are open, I ask whether the 设置密码 switch can be reached, and I do not compare widths again. Reachability is what a user experiences: it requires the control to be in view, shown and enabled. The window's exact geometry is a separate concern, and repeating those numbers in a helper would tie every password test to the layout.

The attempts at 退出 all need the same three steps: forget the recorded boxes, queue an answer and click. I gather them in tryToQuit, and the existing attempts test uses it too, so old and new cases make the attempt in the same way. Its checks on texts, titles and box counts stay as they are. Only the first box gets the queued answer. ScriptedBoxes answers any later box with OK by default, which is also what the attempts test relies on for its refusal box.

Three transitions then get their own tests in LeavingTest. When "Tor" is switched off, neither path may ask for it, and answering the ordinary question with OK must end the program. In that last step I check only the first box's text, because I am not sure whether a farewell box follows when no task runs. When "Tor" is switched off and on again, it must guard both paths as before, and typing it at 退出 must end the program with a single box.

The third test changes "alt" to "neu" and then switches the protection off and on once more. ExitPassword keeps the last stored password while the switch is off, so this is where an outdated value could come back. The test expects "neu" after the second switching on, runs the guarded check a second time with "alt" as the wrong answer, and leaves with "neu". Under the present lines, a program that restored "alt" at that point would not be caught by the switching test, which ends right after the change.

For a permitted exit I check two things together: program.ended() is true and the lifetime service has been told to end exactly once. The attempts test currently checks only the first after the exact password "Tür". The service's contract says endProcess() is called once, so a count of 1 is the right expectation, and it would reveal both a missing call and a doubled one. expectEnded holds the pair for that test and for the three new ones.

Everything stays within what the fixture, the scripted boxes and the controls already offer, so no header has to change. The main thing to watch is the order of queued replies: a reply that no box consumes would answer a later one. openSettings queues its gate reply only when a password is active, so toggleProtection can always pass the current password, even when it is empty. The comments on both fixtures also have to name the new helpers, since they describe what each class provides.

@@ -13,6 +13,8 @@
 // The fixture starts the clock at 20:00:00 and places the window at left 9000, so the settings
 // panel's widening to the left can be measured. A password set with the 设置密码 switch guards two
 // paths: opening the settings, through a secret gate box, and 退出, through a password box.
+// expectGuardedBy and expectUnguarded try both paths, so a test can show that they follow the
+// password after it is changed or switched, and not only that the stored value is right.
 // LeavingTest builds on these helpers for the quit paths: confirmation, password, closing by the
 // window system and hiding.
 class ExitPasswordTest : public AppTest {
@@ -54,6 +56,59 @@
         EXPECT_TRUE(User::hover(f.quit));
         return f.hintLine.caption();
     }
+    // The settings count as open when a user can get at the 设置密码 switch.
+    bool settingsOpen() const { return User::canReach(f.exitPasswordOn); }
+    // One visit to the settings that clicks the 设置密码 switch, passing the gate if there is one.
+    void toggleProtection() {
+        openSettings(typed(exitPassword()));
+        ASSERT_TRUE(User::click(f.exitPasswordOn));
+        ASSERT_TRUE(User::click(f.closeSettings));
+    }
+    // Clicks 退出 and answers its first box; any later box gets the default OK. Afterwards only
+    // the boxes of this attempt are recorded.
+    void tryToQuit(Reply answer) {
+        p.boxes.forget();
+        p.boxes.reply(std::move(answer));
+        ASSERT_TRUE(User::click(f.quit));
+    }
+    // Both paths refuse the wrong password, and the settings open with the right one. The wrong
+    // one must not be empty, since 退出 says nothing to an empty answer. Leaving with the right
+    // one ends the program, so that is left to the test.
+    void expectGuardedBy(const std::string& password, const std::string& wrong) {
+        EXPECT_EQ(exitPassword(), password);
+        EXPECT_EQ(exitHint(), "全部退出（已加密）");
+
+        p.boxes.forget();
+        openSettings(typed(wrong));
+        ASSERT_EQ(p.boxes.shown().size(), 1u);
+        EXPECT_EQ(p.boxes.last().text, "需要密码");
+        EXPECT_FALSE(settingsOpen()) << "opened with " << wrong;
+        openSettings(typed(password));
+        EXPECT_TRUE(settingsOpen()) << "not opened with " << password;
+        ASSERT_TRUE(User::click(f.closeSettings));
+
+        tryToQuit(typed(wrong));
+        EXPECT_EQ(p.boxes.last().text, "密码错误");
+        EXPECT_EQ(p.boxes.last().title, "退出失败");
+        EXPECT_FALSE(p.program.ended()) << "left with " << wrong;
+    }
+    // The settings open without a box, and 退出 asks its ordinary question, which is cancelled
+    // here so that the program runs on. No task may be running, as that changes the question.
+    void expectUnguarded() {
+        EXPECT_EQ(exitPassword(), "");
+        EXPECT_EQ(exitHint(), "全部退出");
+
+        p.boxes.forget();
+        openSettings();
+        EXPECT_TRUE(p.boxes.shown().empty()) << "no gate";
+        EXPECT_TRUE(settingsOpen());
+        ASSERT_TRUE(User::click(f.closeSettings));
+
+        tryToQuit(cancel());
+        EXPECT_EQ(p.boxes.last().text, "你真的要退出吗？");
+        EXPECT_EQ(p.boxes.last().buttons, tk::Buttons::OkCancel);
+        EXPECT_FALSE(p.program.ended());
+    }
     // True only while all three entry controls are visible; a successful 修改 hides them.
     bool fieldsShown() const {
         return f.newExitPassword.visible() && f.exitPasswordAgain.visible() &&
@@ -127,7 +182,7 @@
     EXPECT_EQ(p.boxes.last().text, "设置成功！");
     EXPECT_EQ(exitPassword(), "");
     ASSERT_TRUE(User::click(f.closeSettings));
-    EXPECT_EQ(exitHint(), "全部退出");
+    expectUnguarded();
 }
 
 TEST_F(ExitPasswordTest, SwitchingOffAndOnBringsTheSavedPasswordBackWithoutModifying) {
@@ -167,10 +222,13 @@
     setExitPassword("neu", "alt");
     EXPECT_EQ(exitPassword(), "neu");
     EXPECT_FALSE(fieldsShown());
-}
-
-// Adds protectLeaving, which sets a password, closes the panel and clears the recorded boxes, and
-// scolded, which looks for the box titled 鄙视+ing.
+    ASSERT_TRUE(User::click(f.closeSettings));
+    expectGuardedBy("neu", "alt");
+}
+
+// Adds protectLeaving, which sets a password, closes the panel and clears the recorded boxes,
+// expectEnded, which checks that the program is over, and scolded, which looks for the box titled
+// 鄙视+ing.
 class LeavingTest : public ExitPasswordTest {
 protected:
     void protectLeaving(const std::string& password) {
@@ -179,6 +237,11 @@
         ASSERT_TRUE(User::click(f.closeSettings));
         // Forgetting the setup boxes keeps the later box counts about the quit path alone.
         p.boxes.forget();
+    }
+    // The program has ended, and the process was told so exactly once.
+    void expectEnded() {
+        EXPECT_TRUE(p.program.ended());
+        EXPECT_EQ(p.lifetime.ends, 1);
     }
     // Every box shown since the last forget is checked, not only the last one.
     bool scolded() const {
@@ -226,9 +289,7 @@
                                                       {typed(""), nullptr},
                                                       {cancel(), nullptr}};
     for (const auto& [answer, told] : attempts) {
-        p.boxes.forget();
-        p.boxes.reply(answer);
-        ASSERT_TRUE(User::click(f.quit));
+        tryToQuit(answer);
         // The password box takes the place of the ordinary confirmation as the first box.
         EXPECT_EQ(p.boxes.shown()[0].text,
                   "为了使用户不会误退出，你已经将退出加密，请输入密码才能退出");
@@ -244,11 +305,53 @@
         EXPECT_FALSE(p.program.ended());
     }
     // The exact password leaves at once, skipping both the confirmation and the farewell warning.
-    p.boxes.forget();
-    p.boxes.reply(typed("Tür"));
-    ASSERT_TRUE(User::click(f.quit));
+    tryToQuit(typed("Tür"));
     EXPECT_EQ(p.boxes.shown().size(), 1u) << "no confirmation, no farewell";
-    EXPECT_TRUE(p.program.ended());
+    expectEnded();
+}
+
+TEST_F(LeavingTest, SwitchedOffExitPasswordIsAskedForNowhere) {
+    protectLeaving("Tor");
+    toggleProtection();
+    EXPECT_EQ(f.exitPasswordOn.value(), 0);
+    expectUnguarded();
+
+    // The ordinary question comes first again, and OK is enough to leave.
+    tryToQuit(ok());
+    EXPECT_EQ(p.boxes.shown()[0].text, "你真的要退出吗？");
+    expectEnded();
+}
+
+TEST_F(LeavingTest, ExitPasswordSwitchedOnAgainGuardsBothPathsAsBefore) {
+    protectLeaving("Tor");
+    toggleProtection();
+    toggleProtection();
+    expectGuardedBy("Tor", "tor");
+
+    tryToQuit(typed("Tor"));
+    EXPECT_EQ(p.boxes.shown().size(), 1u);
+    expectEnded();
+}
+
+// Once changed, the former password must not return, not even by way of the switch, which brings
+// back a saved password.
+TEST_F(LeavingTest, ChangedExitPasswordReplacesTheFormerOneForGood) {
+    protectLeaving("alt");
+    toggleProtection();
+    // setExitPassword switches the protection on again, which brings up the old-password box.
+    openSettings();
+    setExitPassword("neu", "alt");
+    ASSERT_TRUE(User::click(f.closeSettings));
+    expectGuardedBy("neu", "alt");
+
+    toggleProtection();
+    EXPECT_EQ(exitPassword(), "");
+    toggleProtection();
+    expectGuardedBy("neu", "alt");
+
+    tryToQuit(typed("neu"));
+    EXPECT_EQ(p.boxes.shown().size(), 1u);
+    expectEnded();
 }
 
 // Closing from the window system skips the password: a single box, the scolding one, and then the
